When the engine leaves samples out because their scaled error is too large, a report spanning several sample tables goes wrong. A left-out sample at a table's start gives the whole recording a step between tables that no two samples made, and can add a sequence to that table's count. A table with no usable sample distorts the joined figures too. The text report's "Samples A to B" heading also stops short by the number left out. Joined figures and sequence counts should rest on samples the engine took, and headings should give the file's own sample numbers.

The report runs the file through the engine one table at a time, and joinTables then combines the finished tables. The engine can refuse a sample whose error no longer fits a single-precision sample once it is scaled to arcseconds. NightReport counts those samples in leftOut and promises that they are left out of every number. Within one table the engine's own statistics should keep that promise, but the code that joins tables and prints their headings does not.

The first fault is in add. It copies x_val, y_val and sequence_num into firstX, firstY and firstSequence when offered is 0, so it does this after the first sample offered, whether or not the engine took it. If the engine refused that sample, x_val most likely still holds the zero of a fresh RecordingState. joinStep then measures from the previous table's lastX to that zero. Suppose the previous table ends at 5.0, the next table's first sample is refused, and the one after it is 5.1. The present code feeds a step of -5.0 into stepMinus, although the two neighbouring samples that count differ by only about 0.1.

firstSequence suffers in the same way. If a gap longer than the sequence delay precedes the first sample the engine takes, the sequence number moves to 2 at that sample, but firstSequence has probably been read as 1 already. The table then reports one sequence too many, because its count is lastSequence - firstSequence + 1.

A table with every sample refused is worse. joinTables always joins runs[k - 1] to runs[k], so an empty table between two others probably contributes zeros on both sides and creates two false steps. If the first table is empty, whole starts from its part: its sequence count is 0, and each later table adds only lastSequence - 1, so the total is one short. The peaks of the whole also start from an empty recording's values.

The remedy in add is to compare sampleCount before and after tick, which tells directly whether the sample was taken. The first errors and the first sequence are stored when the count leaves 0, and lastX and lastY are stored at every sample taken. I move the last errors out of endTable so that both ends of a join follow the same rule and do not depend on what a refused sample leaves in x_val. I considered testing the scaled error with fitsSingle in add, but that would duplicate the engine's acceptance rule and could drift from it. firstTime stays with the first sample offered, so a table's duration still covers the stretch of the file it stands for.

In joinTables I start from the first table that has samples, skip later empty ones, and keep a pointer to the last table joined so that its real neighbour is used. Peaks, sums and sequences then come from tables that have them. The whole keeps the first table's firstSample. If no table has a sample, the first table's part is returned, which also avoids dividing zero by zero in the rms. The clock each table starts from is unchanged, so the engine's gap rule works on the same times as before.

The heading has a separate cause. firstSample is a position in the file, but reportText adds part.samples, which counts only the samples taken. With 30000 samples and three refused in the first table, it prints "Samples 1 to 14997" and then "Samples 15001 to 30000". ReportPart has no count of offered samples, but the report already holds enough: a table ends just before the next table's firstSample, and the last one ends at whole.samples + leftOut. The first heading becomes "Samples 1 to 15000", and the last stays at 29997 + 3 = 30000. An empty second table of three no longer reads "Samples 15001 to 15000".

When nothing is left out, every sample offered is also taken, so the stored first and last errors, the joins and the headings are the same as today. Tests should use a pixel scale that overflows chosen samples. They should cover a refused sample at the start of a second table, a fully refused table at the front and in the middle, and the headings in each case. A refused opening sample followed by a long gap should pin down the sequence count.

@@ -72,11 +72,19 @@
 
 ReportPart joinTables(const std::vector<NightReportRun::TableRun> &runs)
 {
-    ReportPart whole = runs.front().part;
-    whole.sequences = runs.front().part.sequences;
-    double sumXSq = runs.front().sumXSq, sumYSq = runs.front().sumYSq;
-    for (std::size_t k = 1; k < runs.size(); ++k) {
-        const NightReportRun::TableRun &run = runs[k];
+    // A table whose every sample was left out has no errors: the tables around it are joined.
+    const auto first = std::find_if(runs.begin(), runs.end(),
+                                    [](const NightReportRun::TableRun &run) { return run.part.samples > 0; });
+    if (first == runs.end())
+        return runs.front().part;
+    ReportPart whole = first->part;
+    whole.firstSample = runs.front().part.firstSample;
+    double sumXSq = first->sumXSq, sumYSq = first->sumYSq;
+    const NightReportRun::TableRun *before = &*first;
+    for (auto next = first + 1; next != runs.end(); ++next) {
+        const NightReportRun::TableRun &run = *next;
+        if (run.part.samples == 0)
+            continue;
         whole.samples += run.part.samples;
         // Each table's recording starts in the sequence the table before ended in.
         whole.sequences += run.lastSequence - 1;
@@ -88,8 +96,9 @@
             w->stepPlus = std::max(w->stepPlus, p->stepPlus);
             w->stepMinus = std::min(w->stepMinus, p->stepMinus);
         }
-        joinStep(whole.x, runs[k - 1].lastX, run.firstX);
-        joinStep(whole.y, runs[k - 1].lastY, run.firstY);
+        joinStep(whole.x, before->lastX, run.firstX);
+        joinStep(whole.y, before->lastY, run.firstY);
+        before = &run;
     }
     whole.x.rms = std::sqrt(sumXSq / whole.samples);
     whole.y.rms = std::sqrt(sumYSq / whole.samples);
@@ -235,12 +244,20 @@
     Table &table = *m_table;
     table.clock.now = float(time);
     table.link.raise(sample);
+    const RecordingState &latest = table.engine.recording();
+    const int takenBefore = latest.sampleCount;
     table.engine.tick();
-    if (table.run.offered++ == 0) {
-        table.run.firstX = table.engine.recording().x_val;
-        table.run.firstY = table.engine.recording().y_val;
-        table.run.firstSequence = table.engine.recording().sequence_num;
+    if (table.run.offered++ == 0)
         table.run.firstTime = time;
+    // A sample the engine left out has no error for a table to start or end with.
+    if (latest.sampleCount > takenBefore) {
+        if (takenBefore == 0) {
+            table.run.firstX = latest.x_val;
+            table.run.firstY = latest.y_val;
+            table.run.firstSequence = latest.sequence_num;
+        }
+        table.run.lastX = latest.x_val;
+        table.run.lastY = latest.y_val;
     }
     ++m_offered;
     m_lastTime = time;
@@ -263,8 +280,6 @@
     run.part.y = {s.y_rms, s.yp_pk, s.yn_pk, s.y_max_up, s.y_max_down};
     run.sumXSq = s.sum_x_sq;
     run.sumYSq = s.sum_y_sq;
-    run.lastX = engine.recording().x_val;
-    run.lastY = engine.recording().y_val;
     m_runs.push_back(run);
     m_table.reset();
 }
@@ -313,9 +328,13 @@
     appendPart(out, report.whole, report.arcseconds, axes);
     if (!several)
         return out;
-    for (const ReportPart &part : report.tables) {
-        out += "\nSamples " + std::to_string(part.firstSample) + " to "
-               + std::to_string(part.firstSample + part.samples - 1) + " (one sample table)\n\n";
+    for (std::size_t k = 0; k < report.tables.size(); ++k) {
+        const ReportPart &part = report.tables[k];
+        // Numbered as in the file, where the samples left out have their places too.
+        const int last = k + 1 < report.tables.size() ? report.tables[k + 1].firstSample - 1
+                                                      : report.whole.samples + report.leftOut;
+        out += "\nSamples " + std::to_string(part.firstSample) + " to " + std::to_string(last)
+               + " (one sample table)\n\n";
         appendPart(out, part, report.arcseconds, axes);
     }
     return out;
